The test of the two-hundred-thousand-customer book claims that the list ends up showing the whole book under its index letters, but its checks do not prove that. It compares the total number of rows and the set of letters separately, and looks at one row under Z. A list that puts customers under the wrong letter still passes as long as nothing is lost overall. The test should fail when a letter holds the wrong number of customers, or when an index letter leads to customers whose names begin with another letter.

Once the book has landed, the test makes three kinds of check on the list. It compares `listed()` with `kBook`, it compares the `prefex` of every section with A to Z, and it jumps to index entry 25 and reads the first row under Z. Each of these is reasonable alone, but together they do not say what the comment at the top promises, which is that the whole book stands under its index letters.

The cause is that `listed()` adds up the rows of all sections and returns only the sum. Any mistake that moves a customer from one section to another leaves that sum unchanged. The comparison of letters does not help either, because it looks at the section titles and not at what the sections hold. The single row under Z covers one letter out of twenty-six.

A concrete case shows the hole. `storeBook()` gives customer `i` a name whose first character is `65 + i % 26`, so customer 0 is "Aa Trading 000000". Suppose the grouping files that customer under B. Section A then has 7692 rows and section B has 7694, the sum is still 200000, the titles are still A to Z, and the first row under Z still begins with Z. Under the present lines all of those checks pass.

The expected number per letter follows from the stored data. 200000 divided by 26 is 7692 with a remainder of 8, so A to H get 7693 names each and I to Z get 7692 each. I compute this in `storedUnderLetters()` from `kBook` and a new `kLetters` constant. I do not write the two numbers down, because they would go stale as soon as someone changes the size of the book. The insert statement takes its 26 from the same constant, so the names and the expectation cannot drift apart, and the SQL that results is the same as today.

On the other side, `listedBySection()` returns the rows of each section in order, and `listed()` becomes the sum over it. I keep `listed()` because the check made while the workers are held needs only "no rows at all", and it should not depend on how many empty sections the table has at that moment. With the misfiled customer from above, the new comparison sees 7692 and 7694 where it expects 7693 and 7693, so the test fails and prints both vectors.

Counts alone are still not enough, because many letters hold equally many customers. If the contents of A and B were exchanged, both sections would have 7693 rows and the vectors would match. So I also look at the names that are drawn. For each letter the test touches its index entry, reads the first row of the section, scrolls to the last row and reads that one too. In the exchanged case the first row under A begins with B, and the comparison fails there.

The two ends of a section are the rows worth drawing. A grouping that cuts a sorted list into sections at the wrong place shows the mistake at exactly those rows, and drawing all 200000 cells would make the test slow for little gain. The last row is probably a different customer depending on how names are ordered within a letter, so I compare only the first character and do not assume a full name. That holds for whatever order the list uses.

One alternative is to read the rows straight from the entries of `customerlist()` instead of asking the table. I prefer the table, because the test is about what the user sees on the screen, and the table's own row counts and cells are closest to that. `cellForRowAtIndexPath` answers only for rows in sight, so `drawnLetter()` lays out pending views first and gives an empty string when no cell is there. An empty string equals no letter, so a row that is missing from the screen fails the comparison as well. The existing Z check goes through the same helper and stays fatal, as the `ASSERT_TRUE(first)` before it was.

The order of the checks matters. The test demands that the main thread reads fewer than 200 rows, and that bound belongs to the tap, the wait and one jump. Twenty-six more jumps and as many scrolls draw many more cells, and I have not checked whether drawing a cell reads anything from the store. I therefore put the walk through the letters after the two main-thread checks. The bound keeps its value and its meaning, and the walk cannot disturb it.

The index strip needs one more check. Today the test knows only that it has 27 entries, and the literal 25 relies on a comment to say that the entry is Z. The walk uses position `s` for the letter at place `s`, so I first compare the first 26 titles with A to Z. The size check becomes fatal because that comparison takes 26 elements from the vector, which would be out of range for a shorter one. The comparisons of section letters and of row counts become fatal too, since the walk indexes sections by letter and asks for the last row of each.

None of the existing expectations gets weaker. The total is still compared with `kBook`, the section letters with A to Z, the number of index titles with 27, and the jump to Z still happens before the picture is saved. The stored customers, their contacts and their states are the same as before.

What the test should pin down afterwards is this: the sections are A to Z, each has as many rows as there are stored names with that letter, each index entry leads to its section, and the first and last rows there begin with that letter. The comment at the top then describes something the test really verifies, so I word it to match. No production code has to change for this, because a correct grouping by name should already satisfy these checks.

@@ -2,7 +2,8 @@
 // stored them: the first tap on Customers is answered at once, the list
 // saying that it reads the book while a worker reads it, the main thread
 // reading and grouping none of it; another tab tapped meanwhile answers;
-// then the list shows the whole book under its index letters.
+// then the list shows the whole book, as many customers under each index
+// letter as have a name beginning with it, and the letter leads to them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,29 +28,55 @@
 namespace {
 
 constexpr int kBook = 200000;
+// The letters the stored names begin with, A to Z.
+constexpr int kLetters = 26;
 
 class BigCustomerBook : public RepresentativeDay, protected StoreAccess {
  protected:
-  // The book stored at once from id 1000 on: names under every letter, a
-  // state and a contact each.
+  // The book stored at once from id 1000 on: names beginning with A to Z in
+  // turn, a state and a contact each.
   void storeBook() {
     const std::string ids =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + std::to_string(kBook) + ") ";
+    const std::string letters = std::to_string(kLetters);
     sql("BEGIN");
     sql(ids + "INSERT INTO marvisto_customer (customer_id, customer_name, customer_publish) SELECT 1000 + i, "
-              "char(65 + i % 26, 97 + i / 26 % 26) || printf(' Trading %06d', i), 1 FROM n");
+              "char(65 + i % " + letters + ", 97 + i / " + letters + " % " + letters +
+              ") || printf(' Trading %06d', i), 1 FROM n");
     sql(ids + "INSERT INTO marvisto_customer_attribute (attribute_id, customer_id, attribute_fields_id, "
               "attribute_value) SELECT 1000 + i, 1000 + i, 4, 'State ' || (i % 50) FROM n");
     sql(ids + "INSERT INTO marvisto_customer_contact (contact_id, customer_id, first_name, last_name) SELECT "
               "1000 + i, 1000 + i, 'Ann', printf('Lee %06d', i) FROM n");
     sql("COMMIT");
   }
-  // The rows the list's table shows, under all its letters.
+  // How many of the stored names begin with each letter, A first. The
+  // letters take turns, so the first ones have one more where the book does
+  // not divide evenly.
+  static std::vector<long> storedUnderLetters() {
+    std::vector<long> rows(kLetters, kBook / kLetters);
+    for (int i = 0; i < kBook % kLetters; ++i) ++rows[static_cast<std::size_t>(i)];
+    return rows;
+  }
+  // The rows the list's table shows in each of its sections.
+  std::vector<long> listedBySection() {
+    ui::TableView& table = *customers()->customerList()->tableCustomer()->tableView();
+    std::vector<long> rows;
+    for (long s = 0; s < table.numberOfSections(); ++s) rows.push_back(table.numberOfRowsInSection(s));
+    return rows;
+  }
+  // The same, under all its letters.
   std::size_t listed() {
+    std::size_t rows = 0;
+    for (const long section : listedBySection()) rows += static_cast<std::size_t>(section);
+    return rows;
+  }
+  // The first letter of the name drawn at that row; "" when the row is not
+  // in sight.
+  std::string drawnLetter(long section, long row) {
+    ui::View::layoutPendingViews();
     ui::TableView& table = *customers()->customerList()->tableCustomer()->tableView();
-    std::size_t rows = 0;
-    for (long s = 0; s < table.numberOfSections(); ++s) rows += static_cast<std::size_t>(table.numberOfRowsInSection(s));
-    return rows;
+    auto* cell = dynamic_cast<CustomerListCell*>(table.cellForRowAtIndexPath({section, row}));
+    return cell ? cell->lbcustomer_name().text().substr(0, 1) : std::string();
   }
 };
 
@@ -105,20 +132,33 @@
   for (const auto& section : table.customerlist()) letters.push_back(section.prefex);
   std::vector<std::string> az;
   for (char c = 'A'; c <= 'Z'; ++c) az.emplace_back(1, c);
-  EXPECT_EQ(letters, az);
-  EXPECT_EQ(table.tableView()->sectionIndexTitles().size(), 27u);
+  ASSERT_EQ(letters, az);
+  // The total alone would not tell a customer under a wrong letter.
+  ASSERT_EQ(listedBySection(), storedUnderLetters());
+  const std::vector<std::string> titles = table.tableView()->sectionIndexTitles();
+  ASSERT_EQ(titles.size(), 27u);
+  EXPECT_EQ(std::vector<std::string>(titles.begin(), titles.begin() + kLetters), az);
   // The index leads to a letter, whose first row is drawn.
   ASSERT_TRUE(table.tableView()->selectSectionIndexTitle(25));  // "Z"
-  ui::View::layoutPendingViews();
   const long z = CustomerGrouping::sectionForIndexTitle(table.customerlist(), "Z");
-  auto* first = dynamic_cast<CustomerListCell*>(table.tableView()->cellForRowAtIndexPath({z, 0}));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->lbcustomer_name().text().substr(0, 1), "Z");
+  ASSERT_EQ(drawnLetter(z, 0), "Z");
   picture("customers-read");
 
   // The main thread read only a few rows of its own, and grouped nothing.
   EXPECT_LT(reads.rows(), 200u);
   EXPECT_EQ(CustomerGrouping::rowsMadeOnMainThread(), grouped);
+
+  // Each index letter leads to its own customers, at the first row of its
+  // section and at the last. The walk draws many more rows, so it comes after
+  // the count of what the main thread read.
+  for (long s = 0; s < kLetters; ++s) {
+    const std::string& letter = az[static_cast<std::size_t>(s)];
+    ASSERT_TRUE(table.tableView()->selectSectionIndexTitle(s)) << letter;
+    EXPECT_EQ(drawnLetter(s, 0), letter) << "first row";
+    const long last = table.tableView()->numberOfRowsInSection(s) - 1;
+    table.tableView()->scrollToRowAtIndexPath({s, last}, ui::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(drawnLetter(s, last), letter) << "last row";
+  }
 }
 
 }  // namespace
